The tests barely pin down GetComponentInChildren. The one check calls it on an object that carries the component itself, so the descent into the children, its depth-first order and the includeInactive option could all break unnoticed. Cover a search that finds its match among descendants, one that finds nothing, and how inactive objects are treated with and without the option. Engine behaviour stays as it is.

The present check on GetComponentInChildren calls it on manager, and the expected result is manager's own component, &recorder. The comment above it says as much: the search begins with the object itself. That is worth checking, but the call returns before any child is visited. A version of the function that merely forwarded to GetComponent would give &recorder too and pass. The default argument is also the sole form used there, so nothing shows what passing true does.

GetComponentInChildren in GameObject.h has three steps. It returns null when includeInactive is false and the object is inactive in the hierarchy, then it tries the object's own component, and then it recurses into the children in order. Each step deserves a check that fails if the step is lost. The lookup test already has a leaf without a Recorder and an object named hidden that is switched off and carries hiddenRecorder, so the simple cases fit beside the existing check. The search from leaf must give nullptr. The search from hidden must give nullptr by default and &hiddenRecorder with true, which shows that the option applies to the object the search starts from as well.

The order needs a tree of its own. Adding more Recorders to the existing test would disturb its scene-wide checks, such as the one expecting exactly one active match, so I prefer a separate test. Its root has two children, first and second. The second child carries a Recorder called shallow, while the Recorder called deep sits on a child of first. I add shallow before deep on purpose. The search from root should give &deep, whereas a breadth-first search, or one that follows the order in which the components were added, would give &shallow. This relies on children being kept in the order they are created, which is probably how CreateObject attaches them, since the header describes them as ordered children.

The same tree then covers inactive branches. With first switched off, deep's object keeps its own active flag but is inactive in the hierarchy, so the default search from root should pass over that branch and give &shallow. With true it should still give &deep, because the option must not change the order. Once second is off too, the default search should give nullptr even though root itself is active, and the search with true should again give &deep.

I compare pointers to the exact components instead of checking for non-null, because a non-null check could not tell deep from shallow. The Recorders get no journal, since hooks are not the subject here. Nothing in the engine has to change: the expected values follow from the function as it stands, and the existing checks keep their expectations.

@@ -152,12 +152,40 @@
     // The search through the children begins with the object itself: the manager's own component
     // is the one found.
     EXPECT_EQ(manager.GetComponentInChildren<Recorder>(), &recorder);
+    // It goes down only: the leaf has nothing below it, and the manager above does not count.
+    EXPECT_EQ(leaf.GetComponentInChildren<Recorder>(), nullptr);
+    // The object the search starts from is skipped as well when it is inactive.
+    EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(true), &hiddenRecorder);
     EXPECT_EQ(f.scene.FindComponent<Recorder>(), &recorder);
     EXPECT_EQ(f.scene.FindComponents<Recorder>().size(), 1u) << "inactive objects are skipped";
     // Passing true includes components on inactive objects, here the one on "hidden".
     EXPECT_EQ(f.scene.FindComponents<Recorder>(true).size(), 2u);
     EXPECT_EQ(f.scene.FindComponents<Recorder>(true).back(), &hiddenRecorder);
     EXPECT_EQ(f.scene.FindObject("leaf"), &leaf);
+}
+
+TEST(Scene, TheSearchThroughTheChildrenGoesDepthFirstAndSkipsInactiveBranches) {
+    SceneFixture f;
+    GameObject& root = f.scene.CreateObject("root");
+    GameObject& first = f.scene.CreateObject("first", &root);
+    GameObject& second = f.scene.CreateObject("second", &root);
+    // The shallow recorder is both nearer to the root and added earlier, so finding the deep one
+    // can only come from searching the first child's whole branch before the second child.
+    auto& shallow = second.AddComponent<Recorder>();
+    auto& deep = f.scene.CreateObject("deep", &first).AddComponent<Recorder>();
+    f.scene.FinishLoading();
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &deep);
+
+    // Only the branch's top is switched off; the object below it is inactive through its parent.
+    first.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &shallow);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &deep);
+
+    // The root is still active, but no active branch is left below it.
+    second.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &deep);
 }
 
 TEST(Scene, ADestroyedObjectLivesUntilTheEndOfTheFrameThenItsRefsReadAsNone) {
